The widget picture tests compare the final look of each scene with a golden, so they show that a state can be drawn but not that a widget gets there cleanly. A colour left over from a click, or a row, knob or frame left in the wrong place, could go unseen. Please cover a button left after a click, a slider set to a value by code, a number field typed into, a list with a row removed, a check box flipped twice and a window dragged by its title bar. Each must look like an equivalent widget that needed no such step. No new golden files should be needed.

The scenes in this file end the same way: the widgets are brought into a state, one picture is taken, and its crop is compared with a stored golden such as `widget_buttons`, `widget_list` or `widget_checks`. That is a good check of how a state looks. It says little about whether the state is left properly, or whether another route to it gives the same picture.

The toolkit keeps a fair amount of state between frames. A button's `color` is rewritten by every `Process`, a slider holds a value, a fraction and a knob offset that must agree, and a window puts its elements' offsets back after each call. A mistake in any of these would show as a picture that depends on history, and a golden of a single moment is a poor way to catch that.

The property I want to pin is that two widgets with the same state look the same, however they got there. `golden.h` already declares `PicturesMatch` for two pictures of one run, with the same tolerance as the golden comparison, and it also writes files on failure. So I can compare pictures within a test and need no new PNG.

The alternative is to store more goldens, one per route. I decide against it, because a missing golden fails until somebody creates and reviews it, and two goldens that should be identical state the rule only indirectly. A direct comparison also keeps working when the fonts or textures are redrawn on purpose.

The cursor needs care. `Picture` draws `mouse_` on top of everything, so a picture taken with the cursor on a button differs from one with the cursor elsewhere, even if the button is unchanged. I therefore add `PictureOf`, which places the cursor at (40, 980) before it renders one element. The crops I use end well above that spot, so the cursor takes no part in any comparison.

Two small input helpers go with it. `Click` is a press frame followed by a release frame at one place. `Leave` processes one frame with the cursor at the same out-of-the-way spot and the button up, so that hover effects are gone before a picture that should match. Both go through `Input`, so the host's mouse records turn over as in the existing scenes.

For the button I take a picture after `Leave`, then press at (512, 380) and take another while it is held. `pressed` is 1 there, and the picture must differ from the first. The release sets `clicked` to 1, and after the cursor has left, the picture must match the first one again. If the pressed colour survived the click, only this last comparison would notice.

For the slider I use a range of 0 to 50. One slider starts with its bound variable at 12.5, the other starts at 40 and is then given `SetValue(12.5f)`. For 12.5 the fraction is 0.25, which a float holds exactly, so rounding has no part in the result. The second slider's variable must read 12.5 after the next `Process`, and its knob and printed value must look like the first slider's.

For the text field, "30" becomes "37.5" through a Backspace and the keys for 7, the point and 5. The other field is constructed with "37.5". I click into that one as well before comparing, so that both have received focus in the same way and only the text's origin differs. The typed text is asserted first, which separates a typing failure from a drawing failure.

For the list, both lists receive the same 12 names, and one of them also gets "spare.pxr" at index 2. While it holds that row, the two pictures must differ. After `RemoveRow(2)` the entry at index 2 must be "crane_up.pxr" and the count 12. A click at y 320 then lands on the third row, since the box is 200 high around y 370 and each row is 20 high, so `selected` is 2 in both lists and the pictures must match.

The check box starts checked, is clicked once and then once more. After the first click `checked` is 0 and the picture must have changed, and after the second it is 1 and the picture must match the first. I call `Leave` before each of these pictures, because I prefer not to depend on whether the box reacts to a resting cursor.

The window case grips the title bar at (260, 225) for a window at (200, 250), which is 60 to the right of its corner and 25 above its client area. With the cursor moved to (500, 375), the window must be at (440, 400), exactly where the second window is constructed. A check box in each window shows that the contents travel along with the frame. Here I use only `EXPECT` checks, because the windows must let go of their stack-allocated boxes at the end, as the existing list scene does with `firstElement`, and an early return would skip that.

Each case also requires at least one picture to differ, through `EXPECT_NE` on the pixels. Without it, a crop that misses the widget, or a widget that draws nothing, would make two empty pictures match and the test would pass for no reason. The crops are kept tight for the same reason: `PicturesMatch` allows a small share of differing pixels, and in a whole screen a check mark could fall under it.

The golden scenes themselves need no change, since the helpers are additions to the fixture and the new cases stand between or after the existing ones. The comment at the top of the file should say that some pictures are compared with each other, because a reader would otherwise look for goldens that do not exist. The names passed to `PicturesMatch` only name the files written on failure, so I choose ones that say which widget and which route failed.

@@ -1,6 +1,8 @@
 // The widgets in their states, drawn with our game files and rendered headless
 // as the hook library's renderer would show them; each brought into its state
-// through Process with the simulated host's mouse and keys.
+// through Process with the simulated host's mouse and keys. The states are
+// compared with goldens; where a look can be reached in two ways, the two
+// pictures of the run are compared with each other and need no golden.
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -64,6 +66,20 @@
         });
         return hostsim::RenderLastFrame();
     }
+    // A press and a release of the left button with the cursor at (mx, my).
+    void Click(float mx, float my, const std::function<void()>& process) {
+        Input(mx, my, true, process);
+        Input(mx, my, false, process);
+    }
+    // One frame with the cursor out of the widgets' way and the button up.
+    void Leave(const std::function<void()>& process) { Input(kAwayX, kAwayY, false, process); }
+    // One element alone, the cursor drawn out of its way wherever it was last.
+    hostsim::Picture PictureOf(GUIElement& element) {
+        mouse_.x = kAwayX;
+        mouse_.y = kAwayY;
+        return Picture([&] { element.Render(); });
+    }
+    static constexpr float kAwayX = 40, kAwayY = 980;
     fs::path previous_;
     GUIMouse mouse_;
     GUIStruct gui_{};
@@ -108,6 +124,23 @@
         pressed.Render();
     });
     EXPECT_TRUE(MatchesGolden(Crop(picture, 150, 230, 880, 320), "widget_buttons"));
+}
+
+// Once clicked and left, a button shows as before it was touched.
+TEST_F(WidgetPicture, ButtonLeftAfterAClick) {
+    GUIButton button(&gui_, 512, 380, 40, 120, "Play", 25, "Camera", 22, nullptr, nullptr);
+    const auto process = [&] { button.Process(); };
+    const auto shot = [&] { return Crop(PictureOf(button), 400, 230, 624, 320); };
+    Leave(process);
+    const auto untouched = shot();
+    Input(512, 380, false, process);
+    Input(512, 380, true, process);
+    ASSERT_EQ(button.pressed, 1);
+    EXPECT_NE(shot().rgba, untouched.rgba);
+    Input(512, 380, false, process);
+    EXPECT_EQ(button.clicked, 1);
+    Leave(process);
+    EXPECT_TRUE(PicturesMatch(untouched, shot(), "button_left_after_click"));
 }
 
 TEST_F(WidgetPicture, SliderWithTheValueFieldOpen) {
@@ -142,6 +175,48 @@
     EXPECT_TRUE(MatchesGolden(Crop(picture, 400, 150, 620, 400), "widget_slider"));
 }
 
+// A value set by code shows as the same value bound from the start.
+TEST_F(WidgetPicture, SliderSetToAValue) {
+    float bound = 12.5f, changed = 40;
+    GUISlider started(&gui_, "Camera Speed", 25, 512, 250, 0, 50, &bound);
+    GUISlider moved(&gui_, "Camera Speed", 25, 512, 250, 0, 50, &changed);
+    const auto both = [&] {
+        started.Process();
+        moved.Process();
+    };
+    const auto shot = [&](GUIElement& slider) { return Crop(PictureOf(slider), 400, 150, 620, 230); };
+    Leave(both);
+    const auto expected = shot(started);
+    EXPECT_NE(shot(moved).rgba, expected.rgba);
+    moved.SetValue(12.5f);
+    Leave(both);
+    EXPECT_FLOAT_EQ(changed, 12.5f);
+    EXPECT_TRUE(PicturesMatch(expected, shot(moved), "slider_set_value"));
+}
+
+// A typed number shows as the same text given at the start.
+TEST_F(WidgetPicture, TextFieldTypedInto) {
+    GUITextField typed(&gui_, 512, 400, 160, 30, "30", 8, 2);
+    GUITextField filled(&gui_, 512, 400, 160, 30, "37.5", 8, 2);
+    const auto processTyped = [&] { typed.Process(); };
+    const auto processFilled = [&] { filled.Process(); };
+    const auto shot = [&](GUIElement& field) { return Crop(PictureOf(field), 440, 280, 584, 320); };
+    Leave(processTyped);
+    Click(512, 400, processTyped);
+    ASSERT_NE(typed.focused, 0);
+    const auto before = shot(typed);
+    Key(0x08, processTyped);
+    Key(0x37, processTyped);
+    Key(0xBE, processTyped);
+    Key(0x35, processTyped);
+    ASSERT_STREQ(typed.GetText(), "37.5");
+    // The other one focused the same way, so that only the text's origin differs.
+    Click(512, 400, processFilled);
+    const auto expected = shot(filled);
+    EXPECT_NE(before.rgba, expected.rgba);
+    EXPECT_TRUE(PicturesMatch(expected, shot(typed), "text_field_typed"));
+}
+
 TEST_F(WidgetPicture, ListWithAScrollBarAndASelectedRow) {
     RwV2D position{330, 250}, size{260, 260};
     GUIWindow window(&gui_, &position, &size, reinterpret_cast<const unsigned char*>("Animation Files"), 1);
@@ -171,6 +246,36 @@
     const auto picture = Picture([&] { window.Render(); });
     EXPECT_TRUE(MatchesGolden(Crop(picture, 320, 145, 540, 395), "widget_list"));
     window.firstElement = nullptr;  // the list is the test's, destroyed on its own
+}
+
+// A list with a row taken out shows as one that never held it.
+TEST_F(WidgetPicture, ListWithARowRemoved) {
+    RwV2D at{427, 370};
+    GUIList plain(&gui_, &at, 240, 10, 20, nullptr, 0);
+    GUIList shortened(&gui_, &at, 240, 10, 20, nullptr, 0);
+    const char* files[] = {"orbit.pxr",  "dolly_zoom.pxr", "crane_up.pxr",  "flyby.pxr",  "bridge.pxr", "spiral.pxr",
+                           "harbour.pxr", "night_run.pxr", "tunnel.pxr", "rooftops.pxr", "coast.pxr",  "market.pxr"};
+    for (int i = 0; i < 12; ++i) {
+        if (i == 2) shortened.AddRow("spare.pxr");
+        plain.AddRow(files[i]);
+        shortened.AddRow(files[i]);
+    }
+    const auto both = [&] {
+        plain.Process();
+        shortened.Process();
+    };
+    const auto shot = [&](GUIElement& list) { return Crop(PictureOf(list), 330, 195, 525, 360); };
+    Leave(both);
+    EXPECT_NE(shot(shortened).rgba, shot(plain).rgba);
+    shortened.RemoveRow(2);
+    ASSERT_EQ(shortened.rowCount, 12);
+    EXPECT_STREQ(shortened.rows[2], "crane_up.pxr");
+    // The third row shown selected in both.
+    Click(400, 370 - 100 + 2 * 20 + 10, both);
+    ASSERT_EQ(plain.selected, 2);
+    ASSERT_EQ(shortened.selected, 2);
+    Leave(both);
+    EXPECT_TRUE(PicturesMatch(shot(plain), shot(shortened), "list_row_removed"));
 }
 
 TEST_F(WidgetPicture, CheckBoxesBothWays) {
@@ -201,6 +306,24 @@
         on.Render();
     });
     EXPECT_TRUE(MatchesGolden(Crop(picture, 200, 180, 740, 400), "widget_checks"));
+}
+
+// A box flipped twice shows as it began.
+TEST_F(WidgetPicture, CheckBoxFlippedTwice) {
+    RwV2D at{512, 400};
+    GUICheck check(&gui_, &at, 50, true, "Attach Rotation", 25, 1);
+    const auto process = [&] { check.Process(); };
+    const auto shot = [&] { return Crop(PictureOf(check), 400, 250, 624, 330); };
+    Leave(process);
+    const auto began = shot();
+    Click(512, 400, process);
+    Leave(process);
+    ASSERT_EQ(check.checked, 0);
+    EXPECT_NE(shot().rgba, began.rgba);
+    Click(512, 400, process);
+    Leave(process);
+    ASSERT_EQ(check.checked, 1);
+    EXPECT_TRUE(PicturesMatch(began, shot(), "check_flipped_twice"));
 }
 
 // Text beyond ASCII is Windows-1252, as file names come: every character of
@@ -227,4 +350,34 @@
     EXPECT_TRUE(MatchesGolden(Crop(picture, 20, 40, 1004, 560), "text_windows_1252"));
 }
 
+// A window dragged to a place shows, contents and all, as one created there.
+TEST_F(WidgetPicture, WindowDraggedToAPlace) {
+    RwV2D from{200, 250}, to{440, 400}, size{260, 200}, boxAt{130, 100};
+    const auto* title = reinterpret_cast<const unsigned char*>("Settings");
+    GUIWindow dragged(&gui_, &from, &size, title, 1);
+    GUIWindow placed(&gui_, &to, &size, title, 1);
+    GUICheck draggedBox(&gui_, &boxAt, 50, true, "Attach Rotation", 25, 1);
+    GUICheck placedBox(&gui_, &boxAt, 50, true, "Attach Rotation", 25, 1);
+    dragged.AddElement(&draggedBox);
+    placed.AddElement(&placedBox);
+    const auto drag = [&] { dragged.Process(); };
+    const auto shot = [&](GUIElement& window) { return Crop(PictureOf(window), 430, 255, 645, 460); };
+    Leave([&] {
+        dragged.Process();
+        placed.Process();
+    });
+    const auto expected = shot(placed);
+    EXPECT_NE(shot(dragged).rgba, expected.rgba);
+    // Gripped in the middle of the title bar's height.
+    Input(260, 225, true, drag);
+    Input(500, 375, true, drag);
+    Input(500, 375, false, drag);
+    Leave(drag);
+    EXPECT_FLOAT_EQ(dragged.x, to.x);
+    EXPECT_FLOAT_EQ(dragged.y, to.y);
+    EXPECT_TRUE(PicturesMatch(expected, shot(dragged), "window_dragged"));
+    dragged.firstElement = nullptr;  // the boxes are the test's, destroyed on their own
+    placed.firstElement = nullptr;
+}
+
 }  // namespace
